When SNMP_Trap.xml exists but cannot be read, the SNMP access window shows the reader's error and then stays fully usable over tables that hold none of the document's rows. Pressing OK then replaces the document with those nearly empty tables, so a file that could have been repaired by hand is lost.

After a failed load, the window should not save over the document. The grids, the row buttons and OK should be disabled, OK's tooltip should give the reader's message, and a row requested through Show_Row should be ignored. The next successful showing should restore normal use.

FormShow calls Show_SNMP_Tables, displays whatever the tables hold, moves to a pending row if there is one, and finally shows an error box when the load failed. After that box is dismissed, nothing in the window records that the load failed. save() passes tables_ straight to Save_SNMP_Tables with the same path, whatever happened at the showing.

That matters because of what the tables contain after a failure. Show_SNMP_Tables leaves only the initial rows: numbered, enabled, and without any Community Name. Saving writes the rows up to the first empty Community Name, which here means none at all. Validation checks rows up to that same point, so it should find nothing to object to, and the damaged document is replaced by an empty one.

Take an SNMP_Trap.xml with 40 read rows whose closing tag was lost. Today loaded is a failure, the error box appears, and the tables show blank rows. If the user presses OK, save() writes a well-formed document with no rows, and the 40 rows that one corrected tag would have brought back are gone. With the new lines the same file gives the same error box, but OK is disabled and save() returns a failure before it reaches Save_SNMP_Tables, so the file keeps its bytes.

The failure has to be remembered from the showing until OK. Reading the document again in save() looks tempting, but it answers a different question. If someone repairs the file while the window is open, a second read succeeds and the blank tables would overwrite the repaired document. Conversely, if the tables loaded correctly and the file was damaged afterwards, writing the good tables is what the user wants. The result of the load is therefore the right thing to keep.

I keep it as a dynamic property of the window, named by kLoadError and holding the reader's message. The state concerns only this window, so the class declaration and the shared dialog can stay as they are. Setting an invalid QVariant after a successful load clears the property, and isValid() then tells whether a failure is in force. That is more exact than testing for an empty string, because it does not depend on the message having any text.

Disabling the controls is the part the user sees. If OK alone were disabled, the user could still type into tables that can never be saved, and would probably be asked about discarding those edits on Cancel. So both grids and the four row buttons follow the load result together with OK. Cancel and the tabs stay enabled. Copy Row belongs in that group too, because after a failed load it would put a blank initial row into the row buffer that the table windows share.

The guard in save() stays useful even with OK disabled, because Btn_OKClick is public and can be called without going through the button. It returns a Status with the stored message and Error_Kind::Refused, so the dialog should report it as it does any other save failure; I infer that from the contract of save(), and it still has to be checked in Btn_OKClick. The tooltip uses the same stored message, so the reason remains available once the error box is closed. Set_Lang rewrites every button's hint, so it has to set OK's tooltip again afterwards; otherwise a language change would hide the reason behind text 2510.

The order inside FormShow needs some care. The controls are enabled or disabled before show_tables() runs. If a failed showing is followed by a good one, the grids are still disabled when FormShow starts, and a disabled widget cannot take the focus. Restoring them first means that anything show_tables() does with the current cell or the focus probably works as it does on a first showing.

The pending row is affected as well. With Show_Row(SnmpTable::Write, 12) and an unreadable file, the present code makes row 12 current in a blank table, which suggests that the requested row is there and empty. The new condition moves the cursor only when the load succeeded. The request is cleared in both cases, so it cannot reappear at a later showing. With a readable file, row 12 becomes current exactly as before.

A missing document is not a failure: the reader treats it as two empty tables, so a new project still opens with everything enabled and OK creates the file. A test should write malformed XML, show the window, check that OK and both grids are disabled, call Btn_OKClick, and compare the file with what was written. It should then put a valid document in place, show the window again, and check that the controls are enabled, that OK's tooltip is text 2510 again, and that saving works.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <span>
 
 #include "core/editors/snmp_validation.h"
@@ -29,6 +30,17 @@
 
 const TableDialog::Names kNames{
     "TFSNMP_Trap_Access", "PC_SNMP", {"TS_SNMP_Read", "TS_SNMP_Write"}, {"ACG_SNMP_Read", "ACG_SNMP_Write"}};
+
+// Dynamic property of the window: the reader's message when the last showing could not read
+// the document, not set otherwise. While it is set the tables hold only their initial rows,
+// none of the document's, so they must not be saved over it.
+constexpr const char* kLoadError = "snmp_load_error";
+
+// OK's tooltip: its hint, or the load error that keeps it disabled.
+QString ok_tool_tip(const QObject& window) {
+  const QVariant load_error = window.property(kLoadError);
+  return load_error.isValid() ? load_error.toString() : qtr(2510);
+}
 
 }  // namespace
 
@@ -66,6 +78,8 @@
     button->setText(qtr(text));
     button->setToolTip(qtr(text + 8));  // hints 2510 to 2515 follow the captions
   }
+  // After a failed load OK keeps showing the reason instead of its hint.
+  Btn_OK_->setToolTip(ok_tool_tip(*this));
   tabs()->setTabText(0, qtr(2508));
   tabs()->setTabText(1, qtr(2509));
   mosaicor::Set_Lang(tables_);
@@ -75,12 +89,26 @@
 
 void TFSNMP_Trap_Access::FormShow() {
   const Status loaded = Show_SNMP_Tables(tables_, ws_.paths.par_gen, ws_.paths.snmp_trap);
+  setProperty(kLoadError, loaded ? QVariant() : QVariant(qstr(loaded.error())));
+
+  // A document that could not be read leaves nothing to edit or save: only Cancel and the
+  // tabs stay enabled. Done before the tables are shown, so that grids disabled by an
+  // earlier showing can take the focus again.
+  QWidget* const editing[] = {&grid(SnmpTable::Read),
+                              &grid(SnmpTable::Write),
+                              Btn_OK_,
+                              Btn_DelRow_,
+                              Btn_InsRow_,
+                              Btn_CopyRow_,
+                              Btn_PasteRow_};
+  for (QWidget* widget : editing) widget->setEnabled(loaded.ok());
+  Btn_OK_->setToolTip(ok_tool_tip(*this));
+
   show_tables();
   apply_table_options();
-  if (pending_row_ > 0) {
-    grid(visible_table()).set_current_cell(pending_row_, 1);
-    pending_row_ = 0;
-  }
+  // The row Show_Row asks for is a row of the document: without it there is none to lead to.
+  if (loaded && pending_row_ > 0) grid(visible_table()).set_current_cell(pending_row_, 1);
+  pending_row_ = 0;
   if (!loaded) message_boxes().error(this, qstr(loaded.error()));
 }
 
@@ -109,7 +137,13 @@
   return rows_past_end_of(snmp_tables_map(tables_), where, snmp_read_col::Position, snmp_write_col::Position);
 }
 
-Status TFSNMP_Trap_Access::save() { return Save_SNMP_Tables(tables_, ws_.paths.snmp_trap); }
+Status TFSNMP_Trap_Access::save() {
+  // Btn_OKClick can be called while the button is disabled: the document that could not be
+  // read stays as it is then too.
+  const QVariant load_error = property(kLoadError);
+  if (load_error.isValid()) return Status::failure(to_std(load_error.toString()), Error_Kind::Refused);
+  return Save_SNMP_Tables(tables_, ws_.paths.snmp_trap);
+}
 
 std::string TFSNMP_Trap_Access::delete_question(int row) const { return snmp_delete_row_question(row); }
 
